A key prepared with the reverse treatment is named with a strength, such as "C4 reverse 3.0", although reversing a recording uses no strength at all. Players see a number that means nothing, and it changes when they move a control that does not affect the sound. Such a key should read "C4 reverse" at every strength. Extremely large finite strengths on the other treatments can also be shown wrongly, because the documented limit of 999.9 is not reliably applied; they should show 999.9. Other key names stay as they are.

The name of a prepared key is made in two steps. packTreatment folds the method and its strength into one 32-bit word, and keyName later unfolds that word into text such as "C4 rubber 3.0". Both steps treat every method alike: if the method is neither kNone nor beyond the name table, a strength is stored, and then a strength is printed.

That assumption does not hold for all four methods. prepareScrew, prepareBolt and prepareRubber each take a range, but prepareReverse takes only the sample. The recording is turned backwards in the same way whatever the strength says. The number after "reverse" therefore describes nothing, and a player may reasonably think that changing it should change the sound.

With the present code, kReverse at strength 3.0 packs as 4 | 30 << 8, which is 7684, and key 60 is named "C4 reverse 3.0". At strength 5.0 the word is 12804 and the name is "C4 reverse 5.0". The two keys sound the same, yet both the word and the name differ. I want both strengths to pack to 4 and both names to be "C4 reverse".

The second fault is in the conversion to tenths. The code checks std::isfinite(strength), multiplies by 10.0f, calls std::lround, and only then clamps to the range from 0 to 9999. The comment promises that anything above 999.9 clamps to 9999 tenths. However, lround has an unspecified result when the rounded value does not fit in a long, so for a large enough strength the clamp receives a number that no longer has anything to do with the input.

Take kBolt at strength 1e20f. The product is about 1e21, which is too large even for a 64-bit long. Many platforms probably return the most negative long here, which the clamp then turns into 0, so the key would read "C4 bolt 0.0" instead of "C4 bolt 999.9". Where long has 32 bits, the trouble already starts at strengths in the hundreds of millions. The finiteness check does not help, because the strength itself is finite. Near the top of the float range, even the multiplication by ten overflows to infinity.

The cure for this is to clamp the product while it is still a float and round it afterwards. std::clamp handles an infinite product correctly and yields 9999.0f, so lround only ever sees a value from 0 to 9999. For 1e20f with kBolt the word becomes 2559746, which is 2 | 9999 << 8, and the name becomes "C4 bolt 999.9".

Swapping the two steps must not disturb ordinary strengths, and it does not. Both limits are whole numbers, so a product inside them rounds to the same integer as before, and a product just outside them ends on the same limit in either order. Strength 2.96 still gives 30 tenths. A negative strength still gives 0, and so does a NaN or infinite strength, because the isfinite check stays in front.

For the reverse fault I need one place that says which methods use a strength. A small predicate, takesStrength, answers this with a switch over PreparationMethod. I prefer it to comparing with kReverse in both functions, because the two comparisons could drift apart. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a method added later. The return after the switch covers values outside the enumeration.

Changing keyName alone would correct the text, but the word for a reversed key would still vary with a strength that has no effect. The instrument calls packTreatment with the method and strength and builds the document from an array of treatments. If it compares words to decide when the names have changed, which is probable but should be checked, an unused strength would still cause a pointless refresh. Dropping the strength while packing avoids that.

Changing packTreatment alone would not be enough either. The word 4 has zero in its strength bits, so the present keyName would print "C4 reverse 0.0". For this reason keyName has to ask takesStrength too. It then also names the word 7684 as "C4 reverse", so a word that happens to carry a strength for reverse is read sensibly.

The layout of the word is spelled as bare 0xFF and 8 in the two functions. Since both ends of the packing are affected, I give the mask, the shift and the limit in tenths names at the top, next to the name table. The values are the same ones used now, so words for screw, bolt and rubber at ordinary strengths keep their exact bits, and 7683 still means rubber at 3.0.

I move the conversion to tenths and the strength formatting into two helpers in the anonymous namespace. The snprintf format and the sixteen-byte buffer stay as they are. The widest strength that packTreatment can produce is still " 999.9", which fits easily. Even the largest value that the upper 24 bits can hold gives " 1677721.5", which also fits.

The public signatures stay the same, so the calls to packTreatment and midnamDocument compile unchanged. The difference a caller notices is that kReverse packs to 4 at every strength and is named without a number, along with the reliable upper limit. The header describes the word as the treatment and its strength in tenths. That remains right for the methods that use a strength, although a remark about reverse would be a sensible later addition there.

Tests should pin down that kReverse packs to 4 at strengths 0.0, 3.0 and 5.0, and that key 60 with the words 4 and 7684 reads "C4 reverse" both times. For the limit, 1e20f and the largest finite float with kBolt should both give "C4 bolt 999.9", while NaN and infinity should still give "C4 bolt 0.0". Finally, rubber at 2.96 should still pack to 7683 and read "C4 rubber 3.0", and kNone should still leave the bare note name.

@@ -15,12 +15,34 @@
 using keyboard::kNotesPerOctave;
 // As the treatment ports label them.
 constexpr const auto& kTreatmentNames = keyboard::kTreatmentNamesEnglish;
+// The packed word: the method's index in the low 8 bits, the strength in tenths in the bits above.
+constexpr std::uint32_t kMethodMask = 0xFF;
+constexpr int kStrengthShift = 8;
+// The highest strength a name shows, 999.9, in tenths.
+constexpr float kMaxTenths = 9999.0f;
 // Every MIDI channel, 1 to 16, is assigned the same name set and listed as available, so a host
 // shows the key names whichever channel a track sends on.
 constexpr int kChannels = 16;
 // Both the channel assignments and the ChannelNameSet element take their name from this constant,
 // so they always match.
 constexpr const char* kNameSet = "Keys";
+
+// Whether the treatment with this index uses its strength. Screw, bolt and rubber work with the
+// range they are given; reverse turns the recording backwards whatever the strength is, so a number
+// after its name would mean nothing. There is no default label, so that a compiler can warn about a
+// method that is missing here.
+constexpr bool takesStrength(std::uint32_t method) {
+    switch (static_cast<PreparationMethod>(method)) {
+        case PreparationMethod::kScrew:
+        case PreparationMethod::kBolt:
+        case PreparationMethod::kRubber:
+            return true;
+        case PreparationMethod::kNone:
+        case PreparationMethod::kReverse:
+            return false;
+    }
+    return false;
+}
 
 // Escapes the four characters that could end a double-quoted attribute or open markup. Attributes
 // here are always written in double quotes, so the apostrophe passes through unchanged.
@@ -46,20 +68,42 @@
     }
 }
 
+// The strength in tenths, from 0 to 9999. A NaN or infinite strength gives 0. A negative strength
+// clamps to 0, and anything above 999.9 clamps to 9999.
+std::uint32_t strengthTenths(float strength) {
+    if (!std::isfinite(strength)) {
+        return 0;
+    }
+    // Clamped before rounding: the result of lround is unspecified when a long cannot hold it, and
+    // the product itself can overflow to infinity, which the clamp still brings down to the limit.
+    const float tenths = std::clamp(strength * 10.0f, 0.0f, kMaxTenths);
+    return static_cast<std::uint32_t>(std::lround(tenths));
+}
+
+// Appends a strength given in tenths: 30 appends " 3.0".
+void appendStrength(std::string& out, std::uint32_t tenths) {
+    char strength[16];
+    // Sixteen bytes hold the widest packed strength, " 999.9", with room to spare.
+    std::snprintf(strength, sizeof strength, " %u.%u", tenths / 10, tenths % 10);
+    out += strength;
+}
+
 }  // namespace
 
 // The method's index goes in the low 8 bits and the strength, in tenths, in the bits above. For
-// example, method index 3 at strength 2.96 gives lround(29.6) = 30, and 3 | 30 << 8 = 7683. kNone,
+// example, method index 3 at strength 2.96 gives lround(29.6) = 30, and 3 | 30 << 8 = 7683. A
+// method that uses no strength packs as its index alone, so kReverse is 4 at every strength. kNone,
 // or an index the name table lacks, packs to 0, so the key reads as plain.
 std::uint32_t packTreatment(PreparationMethod method, float strength) {
     const auto index = static_cast<std::uint32_t>(method);
     if (method == PreparationMethod::kNone || index >= std::size(kTreatmentNames)) {
         return 0;
     }
-    // A NaN or infinite strength packs as 0.0. A negative strength clamps to 0, and anything above
-    // 999.9 clamps to 9999 tenths, which stays clear of the method's byte.
-    const long tenths = std::isfinite(strength) ? std::lround(strength * 10.0f) : 0;
-    return index | static_cast<std::uint32_t>(std::clamp(tenths, 0L, 9999L)) << 8;
+    // Without this, moving a strength that has no effect would still change the word.
+    if (!takesStrength(index)) {
+        return index;
+    }
+    return index | strengthTenths(strength) << kStrengthShift;
 }
 
 std::string keyName(int key, std::uint32_t packedTreatment) {
@@ -68,17 +112,16 @@
     key &= 0x7F;
     std::string name =
         kNoteNames[key % kNotesPerOctave] + std::to_string(key / kNotesPerOctave - 1);
-    const std::uint32_t method = packedTreatment & 0xFF;
+    const std::uint32_t method = packedTreatment & kMethodMask;
     // A zero or unknown method leaves the bare note name. A packed 7683 appends the name at index
-    // 3 and " 3.0".
+    // 3 and " 3.0". A method that uses no strength appends its name alone, even if the word
+    // carries a strength.
     if (method != 0 && method < std::size(kTreatmentNames)) {
-        const std::uint32_t tenths = packedTreatment >> 8;
-        char strength[16];
-        // Sixteen bytes hold the widest strength, " 999.9", with room to spare.
-        std::snprintf(strength, sizeof strength, " %u.%u", tenths / 10, tenths % 10);
         name += ' ';
         name += kTreatmentNames[method];
-        name += strength;
+        if (takesStrength(method)) {
+            appendStrength(name, packedTreatment >> kStrengthShift);
+        }
     }
     return name;
 }
